Plan steps get the wrong icon when the server adds a qualifier to an access path or operation. TABLE ACCESS with the options BY INDEX ROWID BATCHED or STORAGE FULL, INDEX with RANGE SCAN DESCENDING, and the operation VIEW PUSHED PREDICATE are not recognised as variants of the plain step. A STORAGE FULL or INMEMORY FULL table scan also misses the colour that marks full scans, which are what a reader looks for first. Such variants should get the icon, and for full table scans the colour, of the plain step. Node labels should keep the server's wording, and plainly worded steps should keep their icons.

OptionsToId decides the icon of a plan row from two texts, options and operation, and every rule in it is an exact comparison. The paired rules come first, then a table of options, then a table of operations, and what no rule knows gets 0, the first image. Exact comparison works as long as the server writes an access path in its shortest form.

The server often writes more than that. A rowid access may be BY INDEX ROWID BATCHED or BY LOCAL INDEX ROWID, an index scan may be RANGE SCAN DESCENDING or FULL SCAN (MIN/MAX), and a full scan may be STORAGE FULL or INMEMORY FULL. The extra words say how the step is carried out or which kind of index led to the row. They do not make it a different kind of step for someone scanning the tree, yet one extra word is enough for the equality tests to miss.

The missed icon has a second effect in AddRow, which is worse than a poor picture. The full scan colour depends on icon == 1, and the comment there says that icon 1 comes only from the options "FULL". A STORAGE FULL row therefore loses both the icon and the colour, although it is the kind of step that the colour is meant to point out.

Take TABLE ACCESS with STORAGE FULL. Under the present lines it matches none of the pairs, and the options table compares it with "FULL", "BY INDEX ROWID", "UNIQUE SCAN", "RANGE SCAN" and "FAST FULL SCAN" without success. TABLE ACCESS probably has no entry of its own in the operation table, so the result is 0. With the change, the leading STORAGE is dropped, the options table sees FULL and returns 1, and AddRow then treats the row as a full scan.

Take also INDEX with FULL SCAN (MIN/MAX). The present pair rule wants exactly "FULL SCAN" with "INDEX", so this row misses it and falls through in the same way. With the suffix dropped, the same pair rule returns 4. That is also the right answer for the colour: an index FULL SCAN has icon 4 and is not coloured, and its MIN/MAX form should not be coloured either.

I could add every variant to the tables as a further entry. That multiplies quickly, because prefixes, suffixes and the local or global wording combine, and the pair rule for MAT_VIEW ACCESS would need its own copies. Matching by substring is shorter but wrong: "FULL" occurs in "FULL SCAN" and in "FAST FULL SCAN", which have icons of their own. So I reduce the texts to their plain form once, in a helper called PlainStep, and let the existing rules run on the result in their existing order.

PlainStep removes the qualifiers only where the options name an access path, that is, for TABLE ACCESS, MAT_VIEW ACCESS and INDEX. For any other operation the options pass through as they came. A sort or a join has its own vocabulary, and I do not want a word such as SAMPLE or BATCHED removed in a place where it may carry a different meaning.

The prefixes are tried in a fixed order, with STORAGE before SAMPLE, because the two can appear together. STORAGE SAMPLE FAST FULL SCAN first becomes SAMPLE FAST FULL SCAN and then FAST FULL SCAN, which the options table maps to 12. Suffixes are handled after prefixes, so STORAGE FULL FIRST ROWS also ends as FULL. The prefix strings include their trailing space, so the bare options SAMPLE is not emptied and keeps its present result.

The local, global and user rowid forms have the extra word in the middle, so stripping the ends does not help them. A small table of spellings maps BY LOCAL INDEX ROWID, BY GLOBAL INDEX ROWID and BY USER ROWID to BY INDEX ROWID. This lookup runs after the suffixes are gone, so BY LOCAL INDEX ROWID BATCHED needs no entry of its own. It ends as BY INDEX ROWID and gets 2 for a table, or 9 under MAT_VIEW ACCESS through the pair rule.

Operations have the same weakness, since they are compared exactly too. VIEW PUSHED PREDICATE is still a view and UNION ALL (RECURSIVE WITH) is still a union, so PlainStep turns them into VIEW and UNION-ALL before the operation table is searched. MAT_VIEW REWRITE ACCESS becomes MAT_VIEW ACCESS. This is the one place where an icon other than 0 changes: with BY INDEX ROWID that operation gives 2 today through the options table, and it will give 9, as any other rowid access to a materialized view does.

Plainly worded rows must come out as before. None of the texts in the pair rules or in the options table starts with one of the prefixes, ends with one of the suffixes or stands on the left side of a spelling table, so PlainStep returns them unchanged. The order of the rules and their icon numbers also stay. An access path without a rule, for example SKIP SCAN, still falls through to 0. Choosing a picture for it is a separate decision from recognising a variant of a known path.

The label must not lose the server's words, because BATCHED or STORAGE is useful detail to someone tuning a statement. PlainStep takes const references and returns a new PlanStep, so the row's own texts are not touched, and OptionsToId is the only place that uses the plain form. The signature of OptionsToId is unchanged as well, so its callers compile as they do now.

Two comments need attention. The one in AddRow says that icon 1 comes only from the options "FULL", which stops being literally true, so it has to say that the plain form is meant. The comment above OptionsToId should say that the rules see the plain form, otherwise the next person may add a rule for a qualified text under TABLE ACCESS that can never match. A sentence in the opening comment records the split between icons and labels.

The program's rule tests already compare OptionsToId with an expected icon for pairs of options and operation, and that form suits this change. Useful cases are STORAGE FULL giving 1, BY LOCAL INDEX ROWID BATCHED giving 2 for a table and 9 for a materialized view, RANGE SCAN DESCENDING giving 8, FULL SCAN (MIN/MAX) giving 4 and STORAGE SAMPLE FAST FULL SCAN giving 12. A negative case should pair STORAGE FULL with an operation that is not an access path and expect no icon 1. In the tree itself, a STORAGE FULL row should have the same text colour as a FULL row.

@@ -4,7 +4,8 @@
  * which labels it, picks its icon and hangs it under its parent; ExpandFromRoot then opens the
  * tree and widens the figure columns. AddRow finds parents through m_items, a map from plan id to
  * tree item, so rows must arrive with parents before children, which the queries' order by id is
- * there to give.
+ * there to give. Icons are chosen by the plain form of a step (see PlainStep), while the labels keep
+ * the words of the server.
  */
 #include "tuning/plan_tree.h"
 
@@ -50,6 +51,71 @@
     ",other_tag) IN_OUT  FROM v$sql_plan WHERE HASH_VALUE = :stmt_id<char[31]> AND child_number = 0 "
     "order by id";
 
+// The two texts of a plan row that the icon rules compare.
+struct PlanStep {
+    wxString options, operation;
+};
+
+// A text of the server and the plainer one that the icon rules know it by.
+struct Spelling {
+    const char* text;
+    const char* known;
+};
+
+const Spelling kOperationSpellings[] = {
+    {"MAT_VIEW REWRITE ACCESS", "MAT_VIEW ACCESS"},
+    {"VIEW PUSHED PREDICATE", "VIEW"},
+    {"UNION ALL (RECURSIVE WITH)", "UNION-ALL"},
+};
+
+// The operations whose options name an access path.
+const char* const kAccessOperations[] = {"TABLE ACCESS", "MAT_VIEW ACCESS", "INDEX"};
+
+// Words before and after an access path that say how it is carried out, not which one it is. The
+// prefixes are tried once each in this order, so that "STORAGE SAMPLE FAST FULL SCAN" loses both.
+// Each holds its space: the options "SAMPLE" alone are a path of their own and stay.
+const char* const kPathPrefixes[] = {"STORAGE ", "INMEMORY ", "SAMPLE "};
+const char* const kPathSuffixes[] = {" FIRST ROWS", " (MIN/MAX)", " BATCHED", " DESCENDING"};
+
+// Looked up after the suffixes are gone, so the batched forms need no entries.
+const Spelling kPathSpellings[] = {
+    {"BY LOCAL INDEX ROWID", "BY INDEX ROWID"},
+    {"BY GLOBAL INDEX ROWID", "BY INDEX ROWID"},
+    {"BY USER ROWID", "BY INDEX ROWID"},
+};
+
+// A text that the table does not list is returned as it is.
+template <size_t N>
+wxString KnownSpelling(const Spelling (&spellings)[N], const wxString& text)
+{
+    for (const Spelling& spelling : spellings)
+        if (text == spelling.text)
+            return spelling.known;
+    return text;
+}
+
+// Reduces a step to the form the icon rules are written for: "STORAGE FULL" becomes "FULL", and
+// "BY LOCAL INDEX ROWID BATCHED" becomes "BY INDEX ROWID". The options of an operation that is not
+// an access path are left alone, since the same words may mean something else there.
+PlanStep PlainStep(const wxString& options, const wxString& operation)
+{
+    PlanStep step{options, KnownSpelling(kOperationSpellings, operation)};
+    const bool isAccess =
+        std::any_of(std::begin(kAccessOperations), std::end(kAccessOperations),
+                    [&step](const char* access) { return step.operation == access; });
+    if (!isAccess)
+        return step;
+    wxString rest;
+    for (const char* prefix : kPathPrefixes)
+        if (step.options.StartsWith(prefix, &rest))
+            step.options = rest;
+    for (const char* suffix : kPathSuffixes)
+        if (step.options.EndsWith(suffix, &rest))
+            step.options = rest;
+    step.options = KnownSpelling(kPathSpellings, step.options);
+    return step;
+}
+
 void ExpandAll(kxTreeListCtrl& tree, const wxTreeItemId& item)
 {
     tree.Expand(item);
@@ -163,17 +229,22 @@
 // Returns an index into kPlanImages. The first match wins, so the pairs of options and operation
 // come before the rules that look at one alone: "BY INDEX ROWID" under "MAT_VIEW ACCESS" must give
 // 9 before the options table gives 2. What no rule knows gets 0, the first image.
+// The rules see the plain form of the step, so a rule for a text that PlainStep changes would
+// never match.
 int kxPlanTree::OptionsToId(const wxString& options, const wxString& operation)
 {
-    if (options == "BY INDEX ROWID" && operation == "MAT_VIEW ACCESS")
+    const PlanStep step = PlainStep(options, operation);
+    if (step.options == "BY INDEX ROWID" && step.operation == "MAT_VIEW ACCESS")
         return 9;
-    if ((options == "GROUP BY NOSORT" || options == "UNIQUE" || options == "JOIN") && operation == "SORT")
+    if ((step.options == "GROUP BY NOSORT" || step.options == "UNIQUE" || step.options == "JOIN") &&
+        step.operation == "SORT")
         return 10;
-    if ((options == "ORDER BY" && operation == "SORT") || (options == "SORT" && operation == "BUFFER"))
+    if ((step.options == "ORDER BY" && step.operation == "SORT") ||
+        (step.options == "SORT" && step.operation == "BUFFER"))
         return 13;
-    if (options == "GROUP BY" && operation == "HASH")
+    if (step.options == "GROUP BY" && step.operation == "HASH")
         return 9;
-    if (options == "FULL SCAN" && operation == "INDEX")
+    if (step.options == "FULL SCAN" && step.operation == "INDEX")
         return 4;
     static const struct {
         const char* text;
@@ -181,7 +252,7 @@
     } byOptions[] = {{"FULL", 1}, {"BY INDEX ROWID", 2}, {"UNIQUE SCAN", 4}, {"RANGE SCAN", 8},
                      {"FAST FULL SCAN", 12}};
     for (const auto& rule : byOptions)
-        if (options == rule.text)
+        if (step.options == rule.text)
             return rule.icon;
     static const struct {
         const char* text;
@@ -194,7 +265,7 @@
                        {"UPDATE", 16},           {"DELETE STATEMENT", 17},
                        {"DELETE", 17}};
     for (const auto& rule : byOperation)
-        if (operation == rule.text)
+        if (step.operation == rule.text)
             return rule.icon;
     return 0;
 }
@@ -221,8 +292,9 @@
         if (parent == m_items.end() || !parent->second.IsOk())
             return false;
         // Items below the root carry their plan id as item data, while the root has none, so code
-        // that reads the data must allow for null. Icon 1 comes only from the options "FULL"; an
-        // index "FULL SCAN" has icon 4 and is not coloured.
+        // that reads the data must allow for null. Icon 1 comes only from options whose plain form
+        // is "FULL", such as "STORAGE FULL"; an index "FULL SCAN" has icon 4 and is not coloured,
+        // and neither is its "(MIN/MAX)" form.
         item = AppendItem(parent->second, label, icon, -1, new kxPlanItemData(row.id));
         // Full scans are what a reader of a plan looks for first.
         if (icon == 1)
